When a wait for server log lines runs out of time, the test gets false and nothing else. It does not learn how many matching lines there were or what the server logged instead. Reading a raw link to its end is worse: a server that never closes the link looks the same as one that closed it. Please have both cases explain themselves on stderr when the time runs out. The log wait should give the awaited text, the counts and the recent log; the read should say how much arrived. Return values must stay as they are.

WaitForLogCount waits on logged_ with a predicate that counts the lines containing part, and it returns the predicate's last result. On a timeout that result is false, and false is all the caller gets. The number of matching lines is known inside the lambda, but found is local to it and is lost. The log itself sits in lines_, and it would usually answer the next question, which is what the server did instead.

Callers can work around this by streaming server.Log() into the assertion, and at least one test does so. Many others simply assert on the wait, so a failure there says only that an expression was false. Having each test repeat the workaround is fragile. The helper holds every fact needed at the moment the wait gives up, so the report belongs there.

ReadToEnd has a quieter form of the same problem. Its loop ends on r.count == 0, which is the orderly close, and also on any result that is not Ok, a timeout included. In both cases it returns all. A test that expects an empty result from a refused client therefore passes even if the server never closes the link; it only takes longer. SocketResult already tells the cases apart, because a receive timeout gives SocketStatus::TimedOut, so the information is there and only has to be used.

I considered making these cases fail outright, by throwing from ReadToEnd or by recording a test failure in the wait. That changes what the helpers return to tests that are correct today. A test may use a short wait to show that a line does not appear, and a read that gives up may be acceptable to its caller. Writing to stderr leaves the verdict with the test and still puts the facts into the run's output. The price is that a wait which is meant to time out now prints a report although its test passes, and I accept that.

For the log wait, found moves out of the lambda so that it survives the wait, and the predicate resets it to zero on each wake. Without that reset, a second wake would add to the first count and the wait could end too early. The comparison found >= count is unchanged, and so is the boolean that comes back. On a timeout I copy lines_ while the lock is still held, release the lock, and only then build and write the text. The log list is guarded by that mutex, so holding it during output would probably delay the server thread's next log line for no benefit.

Take the log lines "a x" and "b", with part "x", count 2 and a timeout of 20000 ms. Today the caller receives false after that time and nothing is printed. With the change it still receives false, and stderr shows: waited 20000 ms for 2 log lines with "x", found 1; the log: followed by the two lines, each indented by two spaces. If "x x" arrives in time, found becomes 2, the wait returns true, and nothing is printed.

The report must stay readable when a server has logged a great deal, so it shows at most the last 40 lines and says how many earlier ones it leaves out. A log of 45 lines gives a note about 5 earlier lines and then the remaining 40. The end of the log is the useful part, because that is where the awaited line should have come. An empty log gets a text of its own, since a blank space after the heading would look like a fault in the report.

The awaited text comes from the test and could contain a percent sign followed by a digit. QString::arg would treat that as a place marker if another argument were filled in afterwards. I therefore insert part last and append the log by concatenation, so neither the awaited text nor a log line is interpreted. The whole report goes out in a single fwrite, which keeps its lines together when another thread writes to stderr at the same time.

In ReadToEnd only SocketStatus::TimedOut triggers a report. Suppose 12 bytes arrive and the server then falls silent: the call returns those 12 bytes today, and it still does, but stderr now says that the server did not close the link in time and that 12 bytes arrived. An orderly close after the same 12 bytes prints nothing. Other read errors, such as a reset, also stay silent, because they do end the link and are not a timeout.

A test should pin down the log wait with a short timeout: the result is false, and the captured stderr contains the awaited text, both counts and a known log line. It should also check that a successful wait prints nothing, and that a log of more than 40 lines is cut with the right number left out. For ReadToEnd, a short receive timeout on the public socket makes the silent case quick to reach, and a normal close covers the quiet one. No signature changes, so existing callers need no adjustment.

@@ -5,7 +5,9 @@
  * construction ends. Every log line goes into a list guarded by a mutex, and a condition variable
  * wakes the WaitForLog helpers. LinkClient drives the link's transport and interpreter on the
  * calling thread, while RawClient reads and writes plain bytes on a TCP socket. The free functions
- * build download-exchange request blocks and reproducible program contents.
+ * build download-exchange request blocks and reproducible program contents. A wait for log lines
+ * and RawClient::ReadToEnd write a report to stderr when their time runs out; what they return
+ * stays the same.
  */
 #include "appserver/AppServerTestSupport.h"
 
@@ -16,9 +18,41 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velkaro::testing {
+
+namespace {
+
+// How many log lines a report shows at most, counted from the end of the log.
+constexpr qsizetype ReportedLines = 40;
+
+// The end of the log, indented, for a report.
+QString LogTail(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (the log is empty)");
+    const qsizetype leftOut = std::max<qsizetype>(lines.size() - ReportedLines, 0);
+    QString text;
+    if (leftOut > 0)
+        text = QStringLiteral("  (%1 earlier lines left out)\n").arg(leftOut);
+    text += QStringLiteral("  ");
+    text += lines.mid(leftOut).join(QStringLiteral("\n  "));
+    return text;
+}
+
+// Tells on stderr why a helper gave up waiting. One write for the whole text keeps its lines
+// together when another thread writes too.
+void ReportTimeout(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+} // namespace
 
 RunningAppServer::RunningAppServer(const std::function<void(TAppServerSettings&)>& adjust)
 {
@@ -86,15 +120,29 @@
     std::unique_lock lock(lock_);
     // Each wake recounts the lines that contain part; a line that contains it twice still counts
     // once. For part "x" with count 2 and lines "a x", "b", "x x", found is 2 and the wait ends.
-    // On timeout, the predicate's last result is returned.
-    return logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int found = 0;
+    // On timeout, the predicate's last result is returned, and found still holds its count.
+    int found = 0;
+    const bool logged = logged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        found = 0;
         for (const QString& line : lines_) {
             if (line.contains(part))
                 ++found;
         }
         return found >= count;
     });
+    if (!logged) {
+        // With a copy of the lines the report is written without holding up the server's log.
+        const QStringList lines = lines_;
+        lock.unlock();
+        // part goes in last, so a "%1" inside it is not taken for a place marker.
+        const QString heading = QStringLiteral("waited %1 ms for %2 log lines with \"%4\", found %3; the log:\n")
+                                    .arg(timeoutMs)
+                                    .arg(count)
+                                    .arg(found)
+                                    .arg(part);
+        ReportTimeout(heading + LogTail(lines));
+    }
+    return logged;
 }
 
 QStringList RunningAppServer::LogLines(const QString& part) const
@@ -159,8 +207,14 @@
         const platform::SocketResult r = socket.Read(buffer, sizeof buffer);
         // A count of 0 means the server closed the link. A failed read, a timeout included, also
         // ends the loop and returns what arrived so far.
-        if (!r.Ok() || r.count == 0)
+        if (!r.Ok() || r.count == 0) {
+            // The result alone does not tell a silent server from one that closed the link.
+            if (r.status == platform::SocketStatus::TimedOut) {
+                ReportTimeout(
+                    QStringLiteral("the server did not close the link in time; %1 bytes arrived").arg(all.size()));
+            }
             return all;
+        }
         all.append(buffer, r.count);
     }
 }
